The test of the exporter program on SIGTERM can mislead. It sends its one event without checking that the program is listening for events, so an early event can be lost and the test fails for no real fault. If sending the event fails, the test returns and leaves the program running. A program that ignores SIGTERM is never reported as still running. The test should give a dependable, accurate verdict and always end its child.

The test waits until /healthz answers 200, fetches /metrics and immediately sends a single userEvent. Health only says that the last poll succeeded. Events are counted by EventCounter, which runs its own handler on its own thread, so a healthy program may not have its event connection yet. The simulated daemon sends an event line only to connections that are open at that moment. An event sent too early is therefore lost, and the loop then looks for a count of 1 that never arrives.

The exporter already publishes what the test needs: quelvane_events_connected, rendered together with the event counts. I wait up to 10 s for that sample to be 1, and for the daemon to have at least one open connection, before sending. Sending the event repeatedly until it is counted would be simpler, but the check wants the value to be exactly 1, and a second event could make it 2. The connection count alone would not be enough, since the poller's own connection can probably satisfy it. A very short window may remain between the program connecting and the daemon registering that connection, but it is far smaller than today's. I read the sample through parseExposition and find rather than value, because value records a test failure when there is not exactly one match, and that is wrong inside a retry loop.

The ASSERT_EQ on the control call is a separate problem. It runs while the child is alive, so a non-zero status returns from the test before SIGTERM is sent and the exporter is left behind. I store the status in sent and check it with the other results, once the child is gone. EXPECT_EQ suits it there, because the later checks still say something useful when sending fails.

The last problem is the timeout. waitChild returns -1 when the child is still running, but the SIGKILL branch then passes &status to waitpid, which overwrites that -1. Take a program that ignores SIGTERM: status goes from -1 to 9, the usual wait status for a death by SIGKILL on Linux. ASSERT_NE(status, -1) passes, so its message "still running 10 s after SIGTERM" never appears. The test does still fail at WIFEXITED, but without naming the cause, and WEXITSTATUS(9) is 0, which looks like a clean exit. With ended recorded before the branch, the same case gives ended == false, and the assertion stops there with the right message. For a program that exits normally, status is 0, ended is true, and the checks on the exit status run as they do now.

The change stays within this test, and its existing expectations keep their strength. What it should pin down is that the program reports its event connection, that the one event is accepted and counted exactly once, and that a missed SIGTERM deadline is reported as such. If the event connection never comes up, the listening check fails by name, next to the counted failure that follows from it.

@@ -710,7 +710,20 @@
         return r && r->status == 200;
     });
     httplib::Result metrics = c.Get("/metrics");
-    ASSERT_EQ(sim->control("event", {"userEvent"}).status, 0);
+    // A healthy poll does not mean that the program's event connection stands, and the daemon sends
+    // an event only to the connections open at that moment, so the test waits for the program to
+    // report the connection before it sends the one event.
+    bool listening = waitUntil(10, [&] {
+        httplib::Result r = c.Get("/metrics");
+        if (!r)
+            return false;
+        Exposition e = parseExposition(r->body);
+        std::vector<const Sample*> connected = e.find("quelvane_events_connected");
+        return connected.size() == 1 && connected[0]->value == 1 && sim->openConnections() >= 1;
+    });
+    // Stored rather than asserted here, since a return at this point would leave the program
+    // running.
+    int sent = sim->control("event", {"userEvent"}).status;
     bool counted = waitUntil(10, [&] {
         httplib::Result r = c.Get("/metrics");
         // Matching the whole line, including the newline, requires the value to be exactly 1, not
@@ -723,7 +736,9 @@
     kill(pid, SIGTERM);
     int status = waitChild(pid, 10);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status == -1) {
+    // Kept apart from the status, which waitpid overwrites once the child has been killed.
+    bool ended = status != -1;
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -731,8 +746,10 @@
     EXPECT_TRUE(healthy) << out;
     ASSERT_TRUE(metrics) << out;
     EXPECT_NE(metrics->body.find("quelvane_node_up{node=\"node01\""), std::string::npos);
+    EXPECT_TRUE(listening) << "no event connection after 10 s\n" << out;
+    EXPECT_EQ(sent, 0) << out;
     EXPECT_TRUE(counted) << out;
-    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM\n" << out;
+    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM\n" << out;
     EXPECT_TRUE(WIFEXITED(status)) << out;
     // A clean end is a normal exit with status 0, not a death by signal.
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
